The clean-up registry is safe only when the thread that changes it is also the one that takes the signal. The handler runs on the main thread, and blocking signals in a worker does not hold it back. An interrupt during a worker's registration can therefore find a half-written path or a mix of old and new run directory values. The unfinished file then stays behind, or a path nobody registered is unlinked. A clean-up should always act on the registry as it stood between two changes, whichever thread makes them, and the handler must still take no lock.

The registry exists so that an interrupted run can remove its own files. Each setter constructs a `SignalsHeld`, writes plain fields of `registry`, and lets the signals in again when it returns. `remove_cleanup_files` reads the same fields directly and passes them to `unlink` and `unlinkat`. The scheme relies on no clean-up starting while a setter is halfway through.

That holds only within one thread. A signal mask belongs to a thread, so `SignalsHeld` keeps the handler out of the thread that constructs it and has no effect on any other. In this program the handler runs on the main thread, and the other threads are started with these signals already blocked. When a worker calls a setter, blocking the signals there changes nothing, and the main thread can enter the handler in the middle of the worker's `memcpy`.

Nothing in the interface restricts the setters to the main thread. The sort code calls `set_cleanup_run_numbers` for its run files, and the output code calls `set_cleanup_output` for its temporary files. Whether either call happens on a worker today still has to be checked, but a program that starts threads for its work will probably do it sooner or later. The registry should not depend on which thread that is.

An example shows the damage. Suppose the output slot last held `/work/alpha.tmp`, which is 15 characters, and a worker registers `/work/be.tmp`, which is 12. After the `memcpy` but before the terminator is written, the buffer reads `/work/be.tmptmp`, because the last three characters of the old path are still there. A handler running at that moment unlinks `/work/be.tmptmp`. The real temporary file stays behind, and if a file of the mixed name existed, it would be lost.

Clearing the slot first does not help. Registering an empty path only writes a NUL into the first byte, so the rest of the old path remains in the buffer and reappears as soon as the next path overwrites that byte. The run directory has the same weakness across fields, since `temp_fd`, `run_fd` and the name are written one after another. A clean-up can combine a new descriptor with the previous name.

The obvious remedy is a mutex around both sides, but the handler must not take one. `std::mutex` is not async-signal-safe, and if the main thread were interrupted while holding it, the handler would wait for itself. A spin lock shared with the handler could be made to work if every path blocked the signals first. It would still be a lock in the handler, though, and the interface promises that there is none.

Two buffers with an atomic index would avoid the lock, but they are not enough on their own. The handler could pick one buffer, and a worker could then make two changes in a row, the second of which overwrites the buffer being read. So I give the registry a version counter instead. It is odd while a change is under way, and a reader starts over if it saw an odd value or if the value moved while it was copying.

The fields become atomics, because a reader that may overlap a writer would otherwise be a data race even if it discards what it read. I keep the default sequentially consistent ordering rather than relaxed accesses with fences. If a reader sees any byte of a change, its second load of `version` also sees that the change began. The cost is a slightly slower copy of a short path, which does not matter beside creating a file. A `static_assert` requires the atomics to be lock-free, so the handler cannot end up in a hidden library lock.

Writers still have to be kept apart, because two overlapping changes would bring `version` back to an even value while both were unfinished. `RegistryChange` therefore owns a `SignalsHeld` and a lock on `registry_mutex`, which only the setters take. The order of these two members matters. The signals are blocked before the mutex is taken and let in after it is released, so the main thread never holds the mutex or leaves an odd version while its own handler can run. That also means the handler never spins on a change that its own thread has suspended.

With the same example, the counter starts at 0 and the registration of `/work/alpha.tmp` takes it through 1 to 2. While the worker writes `/work/be.tmp`, it is 3. A handler that loads 3 repeats its copy, and so does one that loaded 2 and finds 3 at the end. Once the terminator is written the counter becomes 4, and the next full pass yields exactly `/work/be.tmp`. A handler that finishes its copy while the counter is still 2 gets `/work/alpha.tmp` whole.

During a torn read the bytes can be any mixture, so `load_text` must not rely on meeting a NUL. It stops one short of the capacity and terminates the copy itself, which keeps even a discarded pass inside its buffer. A path of the greatest accepted length, `PATH_MAX` minus one characters, is still copied completely. The length checks keep their limits, but they now name `kMaxRunDirectoryName` and `PATH_MAX` instead of taking `sizeof` of arrays that no longer hold plain characters.

`remove_cleanup_files` takes one `CleanupFiles` copy and does all its unlinking from that. A single copy also keeps the descriptors, the directory name and the number range consistent with one another, which separate reads for each field would not. It puts a little over two `PATH_MAX` buffers on the stack, which is acceptable on the main thread. The removal order, the tests for empty names and negative descriptors, and the saving of `errno` stay as they are.

The copy has one limit that I accept. A change that a worker completes after the copy was taken is not part of that clean-up, so a run file with a newly added number could still appear afterwards. Preventing that means stopping the workers, which is a different problem from reading a torn registry. What I fix here is that a clean-up never acts on a state that no caller established.

A test should let a second thread, started with the signals blocked, register two paths of different lengths in turn while the main thread calls `remove_cleanup_files` repeatedly. A file placed at the mixed name, `be.tmptmp` in the example, has to survive. After the thread is joined, one more registration and clean-up must remove the registered file. The rejection of names that are too long deserves a check at both limits, including that the earlier entry is still in force after a refusal.

@@ -1,9 +1,10 @@
 #include "platform/interrupt_cleanup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,8 +34,8 @@
 
 constexpr size_t kMaxRunDirectoryName = 64;
 
-// Read by the handler, written only while the cleanup signals are blocked.
-struct Registry {
+// What one clean-up removes: a copy of the registry between two changes.
+struct CleanupFiles {
   int temp_fd = -1;
   int run_fd = -1;
   char run_directory[kMaxRunDirectoryName] = {};  // NUL-terminated; empty for none
@@ -43,7 +44,26 @@
   // By CleanupSlot; NUL-terminated, empty for none.
   char outputs[2][PATH_MAX] = {};
 };
+
+// The registry itself, with the fields of CleanupFiles. Any thread may change
+// it, and the handler on the main thread may run meanwhile: a mask holds the
+// signals back in one thread only. So it is changed through RegistryChange
+// and read through load_registry(), which never returns a half-made change.
+struct Registry {
+  std::atomic<unsigned> version{0};  // odd while a change is being made
+  std::atomic<int> temp_fd{-1};
+  std::atomic<int> run_fd{-1};
+  std::atomic<char> run_directory[kMaxRunDirectoryName] = {};
+  std::atomic<int> first_number{0};
+  std::atomic<int> end_number{0};
+  std::atomic<char> outputs[2][PATH_MAX] = {};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free,
+              "the handler may take no lock");
 Registry registry;
+std::mutex registry_mutex;  // between changing threads; the handler never takes it
 
 sigset_t cleanup_signal_set() {
   sigset_t set;
@@ -67,6 +87,53 @@
  private:
   sigset_t saved_;
 };
+
+// One change of the registry, under way for the lifetime of the object.
+class RegistryChange {
+ public:
+  RegistryChange() : lock_(registry_mutex) { ++registry.version; }
+  ~RegistryChange() { ++registry.version; }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+ private:
+  // In this order: the handler must not interrupt a thread that is in the
+  // middle of a change, or it would wait for itself.
+  SignalsHeld held_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// REQUIRES: a RegistryChange is alive; `to` has room for `text` and a NUL.
+void store_text(std::atomic<char>* to, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) to[i] = text[i];
+  to[text.size()] = '\0';
+}
+
+// Stays within `capacity` and terminates `to` even when `from` is half-made.
+void load_text(char* to, const std::atomic<char>* from, size_t capacity) {
+  size_t i = 0;
+  while (i + 1 < capacity && (to[i] = from[i]) != '\0') ++i;
+  to[i] = '\0';
+}
+
+// Copies the registry, again and again until no change was made meanwhile.
+// Async-signal-safe.
+CleanupFiles load_registry() {
+  CleanupFiles files;
+  unsigned before;
+  do {
+    before = registry.version;
+    files.temp_fd = registry.temp_fd;
+    files.run_fd = registry.run_fd;
+    load_text(files.run_directory, registry.run_directory, kMaxRunDirectoryName);
+    files.first_number = registry.first_number;
+    files.end_number = registry.end_number;
+    for (size_t slot = 0; slot < 2; ++slot) {
+      load_text(files.outputs[slot], registry.outputs[slot], PATH_MAX);
+    }
+  } while (before % 2 != 0 || registry.version != before);
+  return files;
+}
 
 // Ends the process by `sig` as it would have ended without a handler.
 [[noreturn]] void end_by(int sig) {
@@ -117,45 +184,43 @@
 }
 
 bool set_cleanup_run_directory(int temp_fd, int run_fd, std::string_view name) {
-  if (name.size() + 1 > sizeof registry.run_directory) return false;
-  const SignalsHeld held;
+  if (name.size() + 1 > kMaxRunDirectoryName) return false;
+  const RegistryChange change;
   registry.temp_fd = temp_fd;
   registry.run_fd = run_fd;
-  std::memcpy(registry.run_directory, name.data(), name.size());
-  registry.run_directory[name.size()] = '\0';
+  store_text(registry.run_directory, name);
   return true;
 }
 
 void set_cleanup_run_numbers(int first, int end) {
-  const SignalsHeld held;
+  const RegistryChange change;
   registry.first_number = first;
   registry.end_number = end;
 }
 
 bool set_cleanup_output(std::string_view path, CleanupSlot slot) {
-  char* const output = registry.outputs[static_cast<size_t>(slot)];
-  if (path.size() + 1 > sizeof registry.outputs[0]) return false;
-  const SignalsHeld held;
-  std::memcpy(output, path.data(), path.size());
-  output[path.size()] = '\0';
+  if (path.size() + 1 > PATH_MAX) return false;
+  const RegistryChange change;
+  store_text(registry.outputs[static_cast<size_t>(slot)], path);
   return true;
 }
 
 void remove_cleanup_files() {
   const int saved_errno = errno;
-  for (const char* output : registry.outputs) {
+  const CleanupFiles files = load_registry();
+  for (const char* output : files.outputs) {
     if (output[0] != '\0') ::unlink(output);
   }
-  if (registry.run_fd >= 0) {
+  if (files.run_fd >= 0) {
     char name[32];
-    for (int number = registry.first_number; number < registry.end_number; ++number) {
+    for (int number = files.first_number; number < files.end_number; ++number) {
       if (format_run_file_name(name, sizeof name, "", number) != 0) {
-        ::unlinkat(registry.run_fd, name, 0);
+        ::unlinkat(files.run_fd, name, 0);
       }
     }
   }
-  if (registry.temp_fd >= 0 && registry.run_directory[0] != '\0') {
-    ::unlinkat(registry.temp_fd, registry.run_directory, AT_REMOVEDIR);
+  if (files.temp_fd >= 0 && files.run_directory[0] != '\0') {
+    ::unlinkat(files.temp_fd, files.run_directory, AT_REMOVEDIR);
   }
   errno = saved_errno;
 }
